Removing a folder should take everything under it, but a variable that was entered in the folder and has no tag handle bound to it yet stays behind in the tree's records. If the program then makes the same folder and variable anew, the node starts with a leftover count and stays in its folder after its last tag is removed. Removal should leave no such variables. Binding a tag handle to a node that no longer exists should have no effect. Removing a large subtree should also not rescan every binding for each folder, because browsing waits on the same mutex meanwhile.

RemoveTree works from the bindings. For each folder it goes through m_members, gathers the tag handles whose variable sits in that folder, calls ForgetMember on them and then erases the folder. A variable therefore leaves m_variables only if enough handles are bound to it to bring its count to zero. A variable that AddVariable has entered but that BindVariable has not yet tied to a handle has no row in m_members, so this loop never meets it.

The count is what makes the leftover harmful. Repeated AddVariable calls with the same name share one node and raise its count, and the comment there says that the count falls only through ForgetMember on bound tag handles. An entry without a binding thus has a count that nothing lowers. When its folder goes, the entry stays in m_variables, with its folder field naming a folder that no longer exists.

Take a folder "Pumps" with a sub-folder "P1", where "Speed" is bound to tag handle 7 and "Flow" is entered but not bound. Removing "Pumps" today visits "Pumps.P1" first, finds handle 7, and drops "Pumps.P1.Speed" as its count goes from 1 to 0. "Pumps.P1.Flow" survives with a count of 1. If the program makes both folders again and enters "Flow" again, the count becomes 2. After handle 8 is bound and later removed, ForgetMember brings the count to 1 and returns early, so "Flow" stays in the new folder without any tag.

The ids are meant to be stable however often the program makes the folders anew, so this sequence is ordinary use and not a misuse of the class. An unbound entry probably arises when making the tag fails after its variable has been entered. What TagStore does between its AddVariable and BindVariable calls still has to be checked, but the tree should be correct either way.

The second weakness is cost. RemoveTree calls itself for each child, and every call scans all of m_members, with a lookup in m_variables per binding, and then all of m_handles. A folder with 200 sub-folders in a tree with 5000 bindings needs 201 scans, which is 1,005,000 variable lookups. All of that happens under the one mutex that the server thread needs for browsing.

Both problems have the same cause, namely that removal is organised per folder and per binding. I want to settle first which folders go, and then clear each map once against that set. A variable whose folder is in the set goes whatever its count says, because a count has no meaning once the node's folder is gone. In the example, "Pumps.P1.Flow" then disappears with "Pumps", the new entry starts at 1, and removing handle 8 brings it to 0 and drops the node.

A smaller remedy would be to keep the recursion and also erase the folder's own variables in each call. That would cure the leftover but keep the repeated scans. An index from variable to tag handles would avoid scanning as well, but it needs a new member in the class and has to be kept in step in every method that changes the bindings. One pass over each map is enough here and leaves the class declaration alone.

The order of the handles that Remove gives back must not change, since a caller may depend on it. Today children come before their parent, siblings come in creation order, and handles ascend within one folder. A local function, Subtree, produces the same folder order without recursion: it takes a folder, pushes its children on a stack, and reverses the result at the end. The handles are grouped by folder during the single scan, which already runs in ascending order, and the groups are appended in Subtree's order.

For example, let "Pumps" hold a variable bound to handle 3, "Pumps.P1" one bound to 9 and "Pumps.P2" one bound to 5, with "P1" created first. The recursion gives 9, 5, 3. Subtree takes "Pumps", "Pumps.P2", "Pumps.P1" and reverses them. The scan meets 3, 5 and 9 in that order, but each handle lands in its own folder's group, so the output is again 9, 5, 3.

Dropping unbound variables makes one further case reachable. If BindVariable arrives with an id whose folder has been removed in the meantime, storing it would create a binding to a variable that does not exist. ForgetMember would then look the variable up, get the end iterator and decrement through it, which is undefined behaviour. BindVariable therefore has to store nothing when the id is unknown. This also covers the empty id that AddVariable returns for an unknown folder or an empty name.

ForgetMember needs its own check as well. If more handles are bound to a node than AddVariable calls were made for it, the count reaches zero while a binding remains, and removing that last handle meets a missing variable. A late BindVariable to a node that has since been made anew can cause exactly this. The binding is already erased at that point, so returning is the correct outcome. RemoveTree likewise skips a binding whose variable is missing and leaves it in place.

Two comments have to follow the new behaviour. The overview at the top says that Remove releases bindings through ForgetMember and that a variable is dropped only when its count reaches zero, which will no longer hold for Remove. The comment in AddVariable should say what happens to an entry that is never bound. RemoveVariable still goes through ForgetMember, so a shared node still leaves its folder with its last handle.

A test should enter one bound and one unbound variable in a sub-folder, remove the top folder, and expect FolderOf to fail for both while only the bound handle is returned. It should then make the same folders and variable again, bind one handle, remove it, and expect the node to be gone. A second test should pin the handle order 9, 5, 3 from the example above. A third should bind a handle to a removed id and to an empty id, and check that RemoveVariable on it is harmless.

@@ -2,15 +2,39 @@
  * Keeps a tree of folders, keyed by dotted node ids, together with the variables placed in them,
  * all under one mutex. Create hands out integer handles that map to folder ids. AddVariable enters
  * a variable by folder handle, and BindVariable later ties a tag handle to that variable's id, so
- * several tag handles can share one node. RemoveVariable and Remove release bindings through
- * ForgetMember, which drops a variable only when its count reaches zero. The server thread reads
- * copies through Find, FolderOf and TopFolders.
+ * several tag handles can share one node. RemoveVariable releases a binding through ForgetMember,
+ * which drops a variable only when its count reaches zero. Remove drops a whole subtree at once,
+ * with its variables whatever their count, bound or not. The server thread reads copies through
+ * Find, FolderOf and TopFolders.
  */
 #include "tagserver/FolderTree.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tagserver {
+
+namespace {
+
+// The ids of a folder and all folders under it: children before their parent, siblings in creation
+// order.
+std::vector<std::string> Subtree(const std::map<std::string, FolderTree::Folder>& folders,
+                                 const std::string& root) {
+  std::vector<std::string> ids;
+  std::vector<std::string> pending{root};
+  while (!pending.empty()) {
+    std::string id = std::move(pending.back());
+    pending.pop_back();
+    const std::vector<std::string>& children = folders.at(id).folders;
+    pending.insert(pending.end(), children.begin(), children.end());
+    ids.push_back(std::move(id));
+  }
+  // The loop takes a parent before its children and the last child first, the exact reverse.
+  std::reverse(ids.begin(), ids.end());
+  return ids;
+}
+
+}  // namespace
 
 int32_t FolderTree::Create(int32_t parent, const std::string& name) {
   if (name.empty()) return -1;
@@ -40,7 +64,8 @@
   if (it == m_handles.end() || name.empty()) return "";
   std::string id = it->second + "." + name;
   // Repeated calls with the same name share one node and raise its count; the count falls only
-  // through ForgetMember on bound tag handles.
+  // through ForgetMember on bound tag handles. A variable that is never bound stays until its
+  // folder is removed.
   m_folders[it->second].variables[id] = name;
   Variable& variable = m_variables[id];
   variable.folder = it->second;
@@ -51,6 +76,9 @@
 
 void FolderTree::BindVariable(int32_t tagHandle, const std::string& id) {
   std::lock_guard lock(m_mutex);
+  // The folder may have been removed since AddVariable, and the variable with it; a binding to a
+  // missing node would have nothing to release later.
+  if (!m_variables.count(id)) return;
   m_members[tagHandle] = id;
 }
 
@@ -65,6 +93,8 @@
   if (member == m_members.end()) return;
   auto variable = m_variables.find(member->second);
   m_members.erase(member);
+  // The node is already gone when more handles were bound to it than AddVariable counted.
+  if (variable == m_variables.end()) return;
   if (--variable->second.handles > 0) return;
   auto folder = m_folders.find(variable->second.folder);
   if (folder != m_folders.end()) folder->second.variables.erase(variable->first);
@@ -84,17 +114,32 @@
 }
 
 void FolderTree::RemoveTree(const std::string& id, std::vector<int32_t>& tagHandles) {
-  for (const std::string& child : m_folders[id].folders) RemoveTree(child, tagHandles);
-  std::vector<int32_t> members;
-  // Handles are gathered first because ForgetMember erases from m_members, which would break
-  // iteration over it.
-  for (const auto& [handle, variableId] : m_members)
-    if (m_variables[variableId].folder == id) members.push_back(handle);
-  for (int32_t handle : members) ForgetMember(handle);
-  tagHandles.insert(tagHandles.end(), members.begin(), members.end());
-  // m_handles is keyed by handle, so the handles of this folder are found by scanning the values.
-  std::erase_if(m_handles, [&](const auto& entry) { return entry.second == id; });
-  m_folders.erase(id);
+  const std::vector<std::string> doomed = Subtree(m_folders, id);
+  // Has a key for every folder that goes, so that each map below is scanned once, however many
+  // folders there are.
+  std::map<std::string, std::vector<int32_t>> released;
+  for (const std::string& folder : doomed) released.try_emplace(folder);
+  for (auto member = m_members.begin(); member != m_members.end();) {
+    auto variable = m_variables.find(member->second);
+    auto group = released.end();
+    if (variable != m_variables.end()) group = released.find(variable->second.folder);
+    if (group == released.end()) {
+      ++member;
+      continue;
+    }
+    group->second.push_back(member->first);
+    member = m_members.erase(member);
+  }
+  // The counts do not matter here: a variable that was never bound goes with its folder too.
+  std::erase_if(m_variables,
+                [&](const auto& entry) { return released.count(entry.second.folder) > 0; });
+  // m_handles is keyed by handle, so the folders' handles are found by scanning the values.
+  std::erase_if(m_handles, [&](const auto& entry) { return released.count(entry.second) > 0; });
+  for (const std::string& folder : doomed) {
+    const std::vector<int32_t>& handles = released[folder];
+    tagHandles.insert(tagHandles.end(), handles.begin(), handles.end());
+    m_folders.erase(folder);
+  }
 }
 
 bool FolderTree::Find(const std::string& id, Folder& out) {
